Tabbing through a selection list with more rows than fit moves the focus to colour lists and picker buttons that are scrolled out of view, so keyboard users change colours they cannot see. When a row's list or button gets the focus other than by a mouse click, the list should scroll just far enough to show that row whole. Clicking a partly visible row must not move it under the mouse.

`OnCommand` reacts to two codes: `CBN_SELCHANGE` from a row's colour list and `BN_CLICKED` from its picker button. Other codes from these children are dropped, including `CBN_SETFOCUS`, which a combo box sends its parent when it gets the focus. Nothing here therefore moves the scroll position when the focus enters a hidden row. The arrow keys then change the colour of a list that the user cannot see, and the parent is still notified of the change.

The natural place for the remedy is `OnCommand`, because it already turns a child id into a row number. I want a small helper, `RevealRow`, that compares the row's top and bottom with the scroll position and `visibleHeight`, and calls `ScrollTo` only when the row sticks out. `GridPositionShowingCell` does something similar for the grid, but it works with grid cells, whose pitch is 15 and not 25, so I compute the position from `kSelectionRowPitch`. The colour lists need no preparation, but a button sends `BN_SETFOCUS` only when it has the `BS_NOTIFY` style. Shift+Tab enters the previous row at its button, so handling the lists alone would leave that step hidden. `CreateRows` can set the style on the handle that `MakePickerButton` returns, and this is harmless if the helper already sets it.

Take a list that shows three rows, so `visibleHeight` is 75, with the position at 0. Tab goes from row 3's button to row 4's list. Today the position stays 0, and row 4, which spans 75 to 100, lies just below the window. With the new check, 100 exceeds 0 + 75, so the list scrolls to 25 and row 4 becomes the last visible row. If the user then goes back with Shift+Tab to row 1's button, the row's top of 0 is less than 25, and the list returns to 0. Today that button would stay hidden above the edge if the list had been scrolled to 25.

The mouse needs care. Dragging the thumb can probably stop between two row tops, which leaves a row cut at the edge. Pressing the mouse on that row's button also gives it the focus. If the list scrolled at that moment, the button would slide away before the release, and the click could be lost. `RevealRow` therefore does nothing while the left button is down, which `GetKeyState` reports in step with the message being handled. Focus that returns when the window is activated again does reveal the row, which I think is right, since that row receives the next key.

A test should focus the list of the first row below the view and expect the position to grow by one pitch, then focus row 1's button and expect 0. It should also check that focusing a row already in full view leaves the position alone, and that the parent gets no `kSelectionChanged` from focus changes.

@@ -76,7 +76,9 @@
         // Each colour list is created with the whole asked height as its height, not the row
         // height.
         FillColorList(MakeColorList(sel, SelectionListId(r), px(30), px(y + 2), px(134), px(dropHeight)));
-        MakePickerButton(sel, SelectionButtonId(r), px(165), px(y + 3), px(22), px(19));
+        HWND button = MakePickerButton(sel, SelectionButtonId(r), px(165), px(y + 3), px(22), px(19));
+        // Without BS_NOTIFY a button does not send BN_SETFOCUS, which OnCommand needs.
+        SetWindowLongA(button, GWL_STYLE, GetWindowLongA(button, GWL_STYLE) | BS_NOTIFY);
     }
     const ScrollLayout layout = SelectionLayout(dropHeight, count);
     // With count 0 the last id becomes SelectionListId(0).
@@ -109,14 +111,34 @@
     OpenColorPicker(sel, kPickerLeft, top, listId, ListSelectedValue(sel, listId));
 }
 
+// Scrolls as little as needed to show the whole row that got the focus. A mouse click also sets
+// the focus, and a row cut by the window's edge must not move away between press and release, so
+// nothing scrolls while the left button is down.
+void RevealRow(HWND sel, int row) {
+    if (GetKeyState(VK_LBUTTON) < 0) return;
+    const int position = GetSlot(sel, kSelSlotPosition);
+    const int visibleHeight = LayoutOf(sel).visibleHeight;
+    const int top = kSelectionRowPitch * (row - 1);
+    const int bottom = top + kSelectionRowPitch;
+    if (top < position) {
+        ScrollTo(sel, top);
+    } else if (bottom > position + visibleHeight) {
+        ScrollTo(sel, bottom - visibleHeight);
+    }
+}
+
 // Only ids of existing rows are handled. The row number is the offset from SelectionListId(0) or
 // SelectionButtonId(0), the ids a row 0 would have.
 void OnCommand(HWND sel, WORD id, WORD code) {
     const int count = RowCount(sel);
     if (id >= SelectionListId(1) && id <= SelectionListId(count)) {
-        if (code == CBN_SELCHANGE) Notify(sel, id - SelectionListId(0));
+        const int row = id - SelectionListId(0);
+        if (code == CBN_SELCHANGE) Notify(sel, row);
+        if (code == CBN_SETFOCUS) RevealRow(sel, row);
     } else if (id >= SelectionButtonId(1) && id <= SelectionButtonId(count)) {
-        if (code == BN_CLICKED) OpenPickerForRow(sel, id - SelectionButtonId(0));
+        const int row = id - SelectionButtonId(0);
+        if (code == BN_CLICKED) OpenPickerForRow(sel, row);
+        if (code == BN_SETFOCUS) RevealRow(sel, row);
     }
 }
 
